Saving and loading a kit calls the host's stream far too often. A present slot takes one stream call for each small field, and its snapshot alone has 277 fields, so a full kit costs thousands of calls in each direction.

Make saving offer the section to the stream as one block. Make loading take a present slot whose snapshot has the usual 119 values in a handful of reads; snapshots with another count must still load. The stored bytes, the results for cut or refused streams, and the position after a loaded section must stay the same. Only the size of individual stream calls may change.

The cost here is the number of calls, not the number of bytes. writeSlot sends the flag, the note, the gain and the pan through writeField or writeFlag, and each of these ends in at least one call of the host's write function. writeSnapshotBinary does the same for its own fields. A written snapshot has a count, 119 values, 119 captured flags, a valid byte, 18 fields for each of two lanes and a target, which makes 277 fields. With the flag, note, gain and pan, a present slot needs 281 calls to move 1,181 bytes.

For a kit with all 24 slots present, the present lines make 24 times 281 calls plus three for mode, base key and count, so 6,747 calls for 28,353 bytes. Each one is an indirect call into the host, and I cannot assume that the host makes small writes cheap. Loading has the same shape: readSlot reads the note by itself, readSnapshotBinary probably reads one field at a time as its writer does, and gain and pan follow separately.

Writing is the simple half, because the section's content does not depend on the stream. StreamIo.h already has AppendingOStream, which appends whatever is written to a vector. I can point the existing field writes and writeSlot at it and then pass the finished bytes to tavrin_stream_write_all. The encoding code stays as it is, so the bytes are the same by construction. A host that accepts only part of the block is handled too, since that helper keeps calling until everything is taken.

I prefer one block for the whole section to one block per slot. The largest section is known in advance: 9 header bytes plus 24 slots of 1,181 bytes. Reserving that once means the vector never has to grow, and about 28 KB of short-lived heap memory is reasonable for a save. A buffer per slot would save memory, but it would still make up to 24 calls and would need the header fields handled separately.

Reading needs more care, because a stream cannot be rewound. If I took a fixed large block, I could consume bytes after the section, and a caller that goes on reading from the same stream would start in the wrong place. So I may only request bytes that certainly belong to the slot. The snapshot's size depends on its count, which is the first field after the note, and readSnapshotBinary accepts counts other than 119.

That leads to a first read of six bytes, the note and the count, which every present slot contains. When the count equals kNumParams, the size is fixed by kSnapshotBinarySize, and the remainder can be taken in one read. That remainder is 1,174 bytes when the version carries gain and pan, and 1,166 bytes when it does not. The version test has to be part of this size, otherwise an older stream would lose eight bytes of whatever follows the slot.

For any other count I do not want to compute a size from a number found in the data, nor write a second parser. Instead, a small stream class first replays the bytes already taken and then reads on from the host's stream. The usual slot is served completely from the local buffer, while an unusual one gets its six bytes replayed and the rest field by field as today. Both cases go through the same readField and readSnapshotBinary calls, so the repair of old snapshots and the version test before gain and pan stay where they are.

Take a version 5 slot that is present with a count of 119. The present lines need 281 reads; the new ones need three if the host answers each request in full: the flag, six bytes and 1,174 bytes. With a count of 100, the present lines need 243 reads and the new ones 242, because only note and count are joined. That case gains almost nothing, but it still loads correctly, which is what matters for it.

A cut slot gives the same answer. If the stream ends 600 bytes after the flag, the present lines fail at some field inside the snapshot and return false. The new lines get their six bytes, the read of 1,174 bytes comes up short, and readSlot returns false as well. The slot's snapshot is then untouched instead of partly filled, which makes no difference because a slot cut short is never handed to the engine. An empty slot is still decided by its flag byte alone.

On the writing side, a refused stream still gives false, since the result is now that of the final tavrin_stream_write_all. What differs is how much the stream has taken by then: it may stop anywhere inside the block rather than at a refused field. A failed save has no usable output in either case. A null stream also gives false, only after the section has been encoded.

Tests should compare the written bytes with a fixed reference and count the write calls on a stream that accepts everything, expecting exactly one. For reading, I would cover counts of 119, 100 and more than 119, versions 4 and 5, and streams that answer one byte at a time. Placing a marker byte after the section and checking that it is still the next byte pins down that nothing extra is consumed. Cuts inside the six bytes and inside the remainder should both end the slots early.

@@ -1,19 +1,60 @@
 /*
- * Writes and reads the kit block through the stream helpers. Writing goes straight from the
- * engine, slot by slot, through writeSlot. Reading is split in two. readKitSection fills a heap
+ * Writes and reads the kit block through the stream helpers. Writing gathers the engine's slots in
+ * memory, one by one through writeSlot, and offers the stream the finished section as one block.
+ * Reading takes a present slot's note and snapshot count first and, for a snapshot of kNumParams
+ * values, the rest of the slot in one more read. It is split in two. readKitSection fills a heap
  * KitSectionData without touching the engine. Only when its header is accepted does
  * applyKitSection empty the kit and hand the slots over, so a refused header leaves the engine's
  * kit as it was.
  */
 #include "state/KitSection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "state/SnapshotBinary.h"
 #include "state/SnapshotMigration.h"
 #include "state/StreamIo.h"
 
 namespace {
+
+// A present slot after its flag, as written: note, snapshot, gain and pan.
+constexpr size_t kGainPanSize = 2 * sizeof(float);
+constexpr size_t kSlotBodySize = sizeof(int16_t) + kSnapshotBinarySize + kGainPanSize;
+// The section with every slot present: mode, base key and count, then each slot's flag and body.
+constexpr size_t kFullSectionSize =
+    sizeof(uint8_t) + sizeof(int32_t) + sizeof(uint32_t) + kNumKitSlots * (sizeof(uint8_t) + kSlotBodySize);
+
+// A stream that answers bytes already taken from another stream, then reads on from that one. Both
+// must outlive it.
+class ReplayIStream {
+public:
+  ReplayIStream(const uint8_t* bytes, size_t count, const clap_istream* rest)
+      : data(bytes), remaining(count), source(rest) {}
+  ReplayIStream(const ReplayIStream&) = delete;
+  ReplayIStream& operator=(const ReplayIStream&) = delete;
+
+  const clap_istream* stream() const { return &istream; }
+
+private:
+  static int64_t read(const clap_istream* stream, void* buffer, uint64_t size) {
+    auto& self = *static_cast<ReplayIStream*>(stream->ctx);
+    if (self.remaining == 0) return self.source->read(self.source, buffer, size);
+    const auto count = static_cast<size_t>(std::min<uint64_t>(size, self.remaining));
+    std::memcpy(buffer, self.data, count);
+    self.data += count;
+    self.remaining -= count;
+    return static_cast<int64_t>(count);
+  }
+
+  const uint8_t* data;
+  size_t remaining;
+  const clap_istream* source;
+  clap_istream istream{this, &ReplayIStream::read};
+};
 
 bool writeSlot(const clap_ostream* stream, const PluginProcessor& engine, int slot) {
   ParamSnapshot snapshot;
@@ -37,23 +78,42 @@
 bool readSlot(const clap_istream* stream, uint32_t version, KitSectionSlot& slot) {
   if (!readFlag(stream, slot.present)) return false;
   if (!slot.present) return true;
-  if (!readField(stream, slot.note) || !readSnapshotBinary(stream, slot.snapshot)) return false;
+  // Note and snapshot count come first. A count of kNumParams fixes the slot's size, so the rest is
+  // taken in one read; after any other count the fields are read from the stream one by one.
+  uint8_t body[kSlotBodySize];
+  size_t taken = sizeof(int16_t) + sizeof(uint32_t);
+  if (!tavrin_stream_read_all(stream, body, taken)) return false;
+  uint32_t count = 0;
+  readField(BufferIStream(body + sizeof(int16_t), sizeof(count)).stream(), count);
+  if (count == kNumParams) {
+    const size_t whole = version < kKitSectionGainPanVersion ? kSlotBodySize - kGainPanSize : kSlotBodySize;
+    if (!tavrin_stream_read_all(stream, body + taken, whole - taken)) return false;
+    taken = whole;
+  }
+  ReplayIStream fields(body, taken, stream);
+  if (!readField(fields.stream(), slot.note) || !readSnapshotBinary(fields.stream(), slot.snapshot))
+    return false;
   // The repair runs before the version test, so an old snapshot is fixed whether or not its stream
   // carries gain and pan.
   if (streamNeedsMigration(version)) migratePluckSnapshot(slot.snapshot);
   if (version < kKitSectionGainPanVersion) return true;
-  return readField(stream, slot.gain) && readField(stream, slot.pan);
+  return readField(fields.stream(), slot.gain) && readField(fields.stream(), slot.pan);
 }
 
 }  // namespace
 
 bool tavrin_write_kit_section(const clap_ostream* stream, PluginProcessor& engine) {
-  if (!writeFlag(stream, engine.afxModeOn()) || !writeField<int32_t>(stream, engine.afxBaseKeyValue()) ||
-      !writeField<uint32_t>(stream, kNumKitSlots))
+  // A present slot is hundreds of small fields; gathered first, they cost the host one write.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kFullSectionSize);
+  const AppendingOStream gathered(bytes);
+  const clap_ostream* section = gathered.stream();
+  if (!writeFlag(section, engine.afxModeOn()) || !writeField<int32_t>(section, engine.afxBaseKeyValue()) ||
+      !writeField<uint32_t>(section, kNumKitSlots))
     return false;
   for (int slot = 0; slot < kNumKitSlots; ++slot)
-    if (!writeSlot(stream, engine, slot)) return false;
-  return true;
+    if (!writeSlot(section, engine, slot)) return false;
+  return tavrin_stream_write_all(stream, bytes.data(), bytes.size());
 }
 
 bool readKitSection(const clap_istream* stream, uint32_t streamVersion, KitSectionData& out) {
